The base facts shown for info and limits can overstate the free space of a damaged Squish base. A free frame is accepted as sound even when its capacity runs past the end of the frame area, or when it covers bytes of a free frame already counted. Such a base reports an intact free chain and a byte total that the file cannot hold. The free chain should be reported as broken at the offset of the first such frame, with only the frames before it counted. Sound free chains must report what they report today.

The free chain walk in ReadBaseFacts decides whether a frame is sound from five things: its offset lies between BASEHDR_SIZE and foEof, the offset has not been visited before, the header can be read, the signature and kind are those of a free frame, and the back link names the previous frame. None of these looks at dwCapacity. Yet dwCapacity is exactly what goes into facts.freeBytes once the frame passes, so the one field that determines the reported total is the one field taken on trust.

Two kinds of damage get through because of that. The first is a capacity that reaches beyond foEof, since the walk only compares the start of the frame with the end of the frame area. The second is a frame that starts inside another free frame, or that reaches over the start of one. The seen map only recognises an identical offset, so two different offsets whose frames share bytes are both counted, and the shared bytes are counted twice.

Take a base with foEof 1024 and one free frame at 256, both links 0, with a damaged capacity of 4294967295. Today the walk counts one frame, adds 4294967295 to freeBytes and leaves freeChainBroken unset. With the extent checked, the frame ends at 256 + 28 + 4294967295 = 4294967579, which is past 1024. The chain is therefore broken at 256, with no frames and no bytes counted. The sum has to be done in 64 bits, because in 32 bits it would wrap to 283 and look harmless.

For the overlap, take the same foEof, a frame at 256 with capacity 500 and next link 300, and a frame at 300 with back link 256, capacity 100 and no next link. Today that gives two frames and 600 bytes. The first frame really ends at 784, so the second lies entirely inside it. With the new check the walk stops with freeBrokenAt 300, one frame and 500 bytes. I cannot tell from the two headers alone which of them is the wrong one, so I keep the existing convention: the frame at which the walk stops is the one named.

To find overlaps I keep the end of each accepted frame next to its start, in an ordered map instead of the unordered one. Accepted frames never share bytes with each other, so a new frame only has to be compared with its two neighbours: the first accepted frame at or after its start, and the one just before that. Comparing against every earlier frame would need no ordered map, but it makes the walk quadratic on a long chain. Requiring ascending offsets would be simpler still, but it would be wrong, because nothing in the chain's links implies that free frames are chained in file order.

This also covers the job of the old seen.count test. A chain that returns to an offset it has already visited finds an accepted frame starting at exactly that offset, which counts as sharing bytes, so the walk still ends and still names that offset. The only difference is that the header is read once more before the walk stops. Keeping the separate test would state the same rule twice.

The length of the frame header needs some care. The base stores its own wFrameHdrSize, and the capacity follows a header of that length, so I use the stored value for the extent. A stored value under FRAMEHDR_SIZE cannot be right, because 28 bytes are what the walk reads and decodes, so 28 is the minimum. If the base header itself is damaged and holds a very large wFrameHdrSize, the chain will be reported as broken at the first frame which that length carries past foEof or into a frame already counted, which seems fair to me, since no frame in that base can be located reliably.

The boundaries must stay inclusive for sound bases. A frame at 256 with capacity 740 ends at exactly 1024 and is accepted when foEof is 1024, and a frame that starts at 784 directly after one that ends at 784 does not overlap it. When fo is not readable, fh keeps its default values, so computing the end before the combined condition is safe, and !readable still decides that case first.

Tests should pin down the oversized capacity, the overlap in both chain orders (the lower frame visited first and visited second), the two touching boundaries above, and a chain that loops. They should check freeFrames, freeBytes and freeBrokenAt together, because the counts before the break matter as much as the flag. Whatever displays these facts probably needs no change, since a broken chain is already an outcome it can receive, and facts.ok is still set after the walk.

@@ -1,8 +1,11 @@
 // Base-header facts for msgbase's info and limits, read from the data file
-// as stored (the free chain bounded by the frame area and the frames seen).
+// as stored (the free chain as far as its frames end within the frame area
+// and share no bytes with one another).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <unordered_map>
 
 #include "app/msgbase.h"
 #include "platform/platform.h"
@@ -32,6 +35,25 @@
 
 int64_t FileLength(File& f) { return f.Seek(0, Whence::End); }
 
+// The free frames accepted so far: the offset of each, and the offset just
+// after its last byte. No two of them share a byte.
+using FrameSpans = std::map<FOFS, uint64_t>;
+
+// The offset just after the free frame at fo: its header, as long as the base
+// says (but never under the bytes a stored one has), then its capacity.
+uint64_t EndOfFreeFrame(const sq::BASEHDR& bh, FOFS fo, const sq::FRAMEHDR& fh) {
+  const size_t header = std::max<size_t>(bh.wFrameHdrSize, sq::FRAMEHDR_SIZE);
+  return uint64_t{fo} + header + fh.dwCapacity;
+}
+
+// Whether a frame from fo up to end shares a byte with an accepted one (the
+// same frame met again does). Only its neighbours on either side can.
+bool SharesBytes(const FrameSpans& seen, FOFS fo, uint64_t end) {
+  const auto next = seen.lower_bound(fo);
+  if (next != seen.end() && next->first < end) return true;
+  return next != seen.begin() && std::prev(next)->second > fo;
+}
+
 }  // namespace
 
 BaseFacts ReadBaseFacts(const std::string& basePath) {
@@ -49,22 +71,25 @@
   }
   facts.fileLength = static_cast<uint64_t>(len);
   const sq::BASEHDR bh = sq::BaseHdrDecode(facts.raw);
-  // The free chain, bounded by the frame area and by the frames already seen.
-  std::unordered_map<FOFS, bool> seen;
+  // The free chain, up to the first frame that is not a sound free one: one
+  // that runs past the frame area or into a frame already seen is not, as its
+  // capacity is not free space of its own.
+  FrameSpans seen;
   FOFS prev = 0;
   for (FOFS fo = bh.foFreeHead; fo != 0;) {
     uint8_t raw[sq::FRAMEHDR_SIZE];
     sq::FRAMEHDR fh;
-    const bool readable = fo >= sq::BASEHDR_SIZE && fo < bh.foEof && !seen.count(fo) &&
+    const bool readable = fo >= sq::BASEHDR_SIZE && fo < bh.foEof &&
                           ReadAt(*f, fo, raw, sizeof raw) == static_cast<int64_t>(sizeof raw);
     if (readable) fh = sq::FrameHdrDecode(raw);
+    const uint64_t end = EndOfFreeFrame(bh, fo, fh);
     if (!readable || fh.dwSignature != sq::FRAME_SIGNATURE || fh.wKind != sq::FK_FREE ||
-        fh.foPrevFrame != prev) {
+        fh.foPrevFrame != prev || end > bh.foEof || SharesBytes(seen, fo, end)) {
       facts.freeChainBroken = true;
       facts.freeBrokenAt = fo;
       break;
     }
-    seen[fo] = true;
+    seen[fo] = end;
     ++facts.freeFrames;
     facts.freeBytes += fh.dwCapacity;
     prev = fo;
